Load::finish() decides separately on every exit who still holds the drained load or the merged leaf chain. The cleanup is therefore spread over four branches, with running_ cleared in some of them and in discard() for the others, and a new stage could easily leak pages or free them twice. Around it, the load, tree-drop and key-description calls each spell out the same request-in, result-out handling by hand, and the type description list is sized and copied twice. Make page ownership at each stage explicit, with one place that frees, and state the shared conventions once. Statuses, duplicate counts and freed pages must stay as they are.

Load::finish() runs three kernel calls on one block: dkloa1 to drain, dkmrg1 to merge and dkbin1 to build the levels. What makes it hard to follow is not the calls but the question each exit has to answer: what does the page word of the block name now, and which routine frees it? A drain failure goes to discard(r). A merge failure goes to discard(r) or discard_chain(), depending on whether the page word moved. A refused merge goes to discard_chain(), and so does a failed build, unless the status is err::root_io_undefined.

All of those answers are right today, so I am not looking for a wrong result. The weakness is that each answer is given in its own branch, next to the status handling, and that running_ has to be cleared in step with it. It is set to false after a failed merge, again after a successful one, and inside discard() for the drain failure. Anyone who adds a stage or another refusal has to rediscover the rule, and a mistake shows up as leaked pages or a second free rather than as a wrong status.

The second, smaller problem is the calling convention. In the load calls the same word carries the mode in and the result out, so the code writes the word, calls, and reads the word back. discard(), add(), finish() and discard_chain() each write this out by hand. drop_tree(), attach_types() and store_key_rows() have the same shape with other blocks. Reading the word before the call, or forgetting to write it again, compiles without complaint.

I want every stage to report two things together: its status, and what the block still names when the stage ends. A small struct StageEnd with a Pages value of none, load or chain carries that. After the drain the answer is always the load, whether or not the drain worked. After a merge it is the chain, or still the load when a failed merge left the page word unchanged. After a build it is nothing when the build succeeded or ended in root_io_undefined, and the chain otherwise.

With that, finish() becomes a short sequence. It drains, merges if the drain gave 0, and builds if the merge gave 0. Then it looks once at what is left, calling discard() for a load and discard_chain() for a chain, and it clears running_ once. A refusal of duplicates needs no exit of its own, because the merge stage can report duplicate_status with the chain still held, and the common ending frees it.

I considered a scope guard that frees the chain unless told to keep it. It would cover the exits after the merge, but the drained load is freed through dkloa1 and the chain through dkmrg1, so the guard would have to change its target halfway or there would have to be two of them. It would also hide the exception for root_io_undefined in a release call. Adding a state member to Load is another option, but that changes the class declaration for something that matters only inside one function.

The stages can be free functions in the unnamed namespace that work on a plain block pointer. They only report and never free, so discard() and discard_chain() stay the two places that give pages back. discard_chain() also keeps its test for a page word of 0. The merge stage therefore does not need a separate answer for a merge that broke off midway: it reports a chain, and the discard finds nothing to free.

For the convention itself I add one helper that writes the request into a given word, calls the routine and returns that word. For dkatc1 and dkdrp0 the word only brings the result out, and both blocks start zeroed, so passing 0 as the request leaves them as they are today. I make the routine a template parameter so that the helper does not depend on how the kernel entry points are declared.

The two key-description functions also share the handling of the type description list. Both compute key_desc::record_words from the segment count, size a vector and copy the list in. One helper can do that for a given start word. store_key_rows() accepts a null list, which reserves a single count word that stays 0 and expresses a removal; the ALTER TABLE conversion calls it that way. Its block has one spare word behind the list, and I keep that in the helper, so the block of attach_types() grows by one zero word. dkatc1 takes its length from the count, so the extra word should not matter to it.

Two details there need care. The collation value in store_key_rows() is written after the list has been copied, and it has to stay so, because that word lies inside the copied list and the argument must win. And attach_types() still requires a list: today a null pointer is dereferenced, while with the shared helper it would produce a count of 0, which dkatc1 treats as a detach. No caller should rely on either, so the comment keeps saying that `types` must not be null.

Take a merge that drops three records while refuse_duplicates is true. At present the mode word is 3, duplicates becomes 3, discard_chain() runs and duplicate_status is returned. Under the new code the merge stage sets duplicates to 3 and reports duplicate_status with Pages::chain, the build is skipped because the status is not 0, and the ending frees the chain. With refuse_duplicates false, the same merge reports 0 and the build runs, in both versions.

Now take a merge that fails with -42 while the page word still equals the value saved before the call. Today discard(-42) passes the code on to dkloa1 as the mode, and -42 is returned with duplicates at 0. In the new flow the merge stage returns -42 with Pages::load before it touches duplicates, and finish() calls discard(-42). If the page word has become 0 instead, both versions go to discard_chain(), which returns at once.

The time at which running_ is cleared moves slightly: after a good merge it is now cleared after the build instead of before it. Only the destructor in this flow depends on the flag, and it cannot run while finish() is still executing, so callers see no difference. The count in duplicates also survives a failed build, as it does now, because only the start of finish() and a successful merge write it.

A test should pin the pairs of status and freed pages rather than the structure. The useful cases are a refused merge with a non-zero count and no pages left behind, a drain failure that discards the load once, and a build that ends in root_io_undefined and keeps its tree. For the key rows, a store with a collation argument that differs from the one in the list should record the argument, and a null list should remove the rows of that collation value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kernel/dkbtrs/bulk_load.h"
 #include "kernel/dkbtrs/index_build.h"
@@ -21,6 +22,65 @@
 // Rounds a byte length up to whole 32-bit words and adds one spare: 10 bytes give 13 / 4 = 3, plus
 // 1, so 4 words; 0 bytes still give 1.
 constexpr std::size_t words_for(std::int32_t bytes) { return static_cast<std::size_t>((bytes + 3) / 4 + 1); }
+
+// Calls a block routine whose word `word` carries the request in and the result out, and gives the
+// result. The routine overwrites the request, so it is written for every call; a routine that only
+// hands a result out there gets 0.
+template <typename Routine>
+std::int32_t call_block(Routine routine, std::int32_t* block, std::int32_t word, std::int32_t request) {
+  block[word] = request;
+  routine(block);
+  return block[word];
+}
+
+// What the page word of a load block names, and so which call frees the pages behind it: a load is
+// freed through dkloa1, a leaf chain through dkmrg1.
+enum class Pages { none, load, chain };
+
+// How a stage of Load::finish() ended: its status, and what would have to be freed if the build
+// stopped there. The stages only report; finish() frees.
+struct StageEnd {
+  std::int32_t status;
+  Pages left;
+};
+
+// Drained or not, the block still names the load.
+StageEnd drain_load(std::int32_t* block) {
+  return {call_block(dkloa1, block, load_block::mode, load_mode::drain), Pages::load};
+}
+
+// Only a negative result is a failure of the merge: zero or more is the number of records dropped
+// for an equal key. The count is handed out even when it is refused, so the caller can tell how
+// many records collided.
+StageEnd merge_runs(std::int32_t* block, std::int32_t& duplicates, bool refuse_duplicates) {
+  const std::int32_t selection = block[load_block::page];
+  const std::int32_t r = call_block(dkmrg1, block, load_block::mode, 0);
+  // A merge that fails before it starts leaves the page word, and so the drained load, in place.
+  // One that fails while merging names nothing any more (its pages are left to the databank's
+  // verification), one that fails at its end names the finished chain; discard_chain() handles
+  // both.
+  if (r < 0) return {r, block[load_block::page] == selection ? Pages::load : Pages::chain};
+  duplicates = r;
+  return {refuse_duplicates && r > 0 ? duplicate_status : 0, Pages::chain};
+}
+
+// A build refused before its walk leaves the chain to the caller; one whose root page write went
+// wrong may have recorded the tree, which then must stay.
+StageEnd build_levels(std::int32_t* block, std::int32_t mode, std::int32_t index_page_bytes) {
+  block[load_block::index_page_bytes] = index_page_bytes;
+  const std::int32_t r = call_block(dkbin1, block, load_block::mode, mode);
+  return {r, r == 0 || r == err::root_io_undefined ? Pages::none : Pages::chain};
+}
+
+// A zeroed block with a copy of the type description list `types` from word `at` on and one spare
+// word behind it. The list's length comes from its own segment count. Without a list only the
+// count word is reserved, and it stays 0.
+std::vector<std::int32_t> types_block(std::int32_t at, const std::int32_t* types) {
+  const std::int32_t words = types != nullptr ? key_desc::record_words(types[key_desc::segment_count]) : 1;
+  std::vector<std::int32_t> b(static_cast<std::size_t>(at + words + 1));
+  if (types != nullptr) std::copy(types, types + words, b.begin() + at);
+  return b;
+}
 }  // namespace
 
 // The block's key area takes the start key in and hands the record out, so it is sized for the
@@ -70,16 +130,13 @@
 void Load::discard(std::int32_t code) {
   // A negative code is handed on as the mode itself; a positive status cannot serve as one and
   // becomes the plain discard request.
-  block_[load_block::mode] = code < 0 ? code : load_mode::discard;
-  dkloa1(block_.data());
+  call_block(dkloa1, block_.data(), load_block::mode, code < 0 ? code : load_mode::discard);
   running_ = false;
 }
 
 std::int32_t Load::add() {
-  block_[load_block::mode] = load_mode::add;
   running_ = true;
-  dkloa1(block_.data());
-  const std::int32_t r = block_[load_block::mode];
+  const std::int32_t r = call_block(dkloa1, block_.data(), load_block::mode, load_mode::add);
   // The load is told its own error, which frees what it holds.
   if (r != 0) discard(r);
   // Stays true once one record has gone in, even if a later add fails. The table rewrite reads it
@@ -88,63 +145,29 @@
   return r;
 }
 
-// Three kernel calls run in a fixed order on the one block: drain, merge, build. Each leaves its
-// result in words the next one reads, so nothing may overwrite the page word between them.
+// Three stages run in a fixed order on the one block: drain, merge, build. Each leaves its result
+// in words the next one reads, so nothing may overwrite the page word between them. A stage that
+// does not end with 0 is the last one.
 std::int32_t Load::finish(std::int32_t build_mode, std::int32_t index_page_bytes, std::int32_t& duplicates,
                           bool refuse_duplicates) {
   duplicates = 0;
-  block_[load_block::mode] = load_mode::drain;
-  dkloa1(block_.data());
-  if (const std::int32_t r = block_[load_block::mode]; r != 0) {
-    discard(r);
-    return r;
-  }
-  // A merge that fails before it starts leaves the drained load in place; one that fails
-  // while merging names no load any more (its pages are left to the databank's
-  // verification); one that fails at its end names the finished chain.
-  const std::int32_t selection = block_[load_block::page];
-  block_[load_block::mode] = 0;
-  dkmrg1(block_.data());
-  // Only a negative status is a failure here: zero or more is the number of records dropped for an
-  // equal key, so 3 means three were dropped.
-  if (const std::int32_t r = block_[load_block::mode]; r < 0) {
-    // An unchanged page word shows that the merge never took over the load, which is then
-    // discarded as a load. Otherwise the word names a finished chain or is 0, and discard_chain()
-    // handles both.
-    if (block_[load_block::page] == selection) {
-      discard(r);
-    } else {
-      discard_chain();
-    }
-    running_ = false;
-    return r;
-  }
-  // The merge has consumed the load, so the destructor must not discard it. From here each failing
-  // path has to deal with the chain itself.
+  std::int32_t* const block = block_.data();
+  StageEnd end = drain_load(block);
+  if (end.status == 0) end = merge_runs(block, duplicates, refuse_duplicates);
+  if (end.status == 0) end = build_levels(block, build_mode, index_page_bytes);
+  // The only place that frees what the last stage left; a finished build leaves nothing.
+  if (end.left == Pages::load) discard(end.status);
+  if (end.left == Pages::chain) discard_chain();
+  // However the stages ended, no load is left for the destructor to discard.
   running_ = false;
-  duplicates = block_[load_block::mode];
-  // The count is already in `duplicates`, so a caller that gets the refusal can still tell how
-  // many records collided.
-  if (refuse_duplicates && duplicates > 0) {
-    discard_chain();
-    return duplicate_status;
-  }
-  block_[load_block::mode] = build_mode;
-  block_[load_block::index_page_bytes] = index_page_bytes;
-  dkbin1(block_.data());
-  const std::int32_t r = block_[load_block::mode];
-  // A build refused before its walk leaves the chain to the caller; one whose root page
-  // write went wrong may have recorded the tree, which then must stay.
-  if (r != 0 && r != err::root_io_undefined) discard_chain();
-  return r;
+  return end.status;
 }
 
 void Load::discard_chain() {
   // A page word of 0 means that no chain is named, as after a merge that broke off midway. A chain
   // is freed through the merge call, not the load call.
   if (block_[load_block::page] == 0) return;
-  block_[load_block::mode] = load_mode::discard;
-  dkmrg1(block_.data());
+  call_block(dkmrg1, block_.data(), load_block::mode, load_mode::discard);
 }
 
 std::int32_t page_sizes(std::int32_t function, std::int32_t record_length, std::int32_t key_length,
@@ -188,8 +211,8 @@
   t[tree_block::data_page_bytes] = tree.data_page_bytes;
   t[tree_block::type_digit] = tree.type;
   t[tree_block::databank_id] = table_detail::dbce_word(databank, dbce::id);
-  dkdrp0(t.data());
-  if (t[tree_block::code] != 0) dkerr0_c(function, t[tree_block::code], report_error, &table_id, databank);
+  const std::int32_t r = call_block(dkdrp0, t.data(), tree_block::code, 0);
+  if (r != 0) dkerr0_c(function, r, report_error, &table_id, databank);
 }
 
 void release_replacement(std::int32_t entry) {
@@ -208,32 +231,25 @@
   }
 }
 
-// The list's length comes from its own segment count, so `types` must not be null and the count
-// must be right before the copy.
+// `types` must not be null and its segment count must be right: a count of 0 would ask dkatc1 to
+// detach the description instead.
 std::int32_t attach_types(std::int32_t entry, std::int32_t check, const std::int32_t* types) {
-  const std::int32_t words = key_desc::record_words(types[key_desc::segment_count]);
-  std::vector<std::int32_t> b(static_cast<std::size_t>(attach_keys_block::description + words));
+  std::vector<std::int32_t> b = types_block(attach_keys_block::description, types);
   b[attach_keys_block::entry] = entry;
   b[attach_keys_block::check] = check;
-  std::copy(types, types + words, b.begin() + attach_keys_block::description);
-  dkatc1(b.data());
-  return b[attach_keys_block::result];
+  return call_block(dkatc1, b.data(), attach_keys_block::result, 0);
 }
 
 std::int32_t store_key_rows(std::int32_t entry, std::int32_t check, std::int32_t key_width,
                             const std::int32_t* types, std::int32_t collation) {
-  // Without a list one word is still reserved for the count. It stays 0 from the vector's
-  // initialization, which is how the block expresses a removal.
-  const std::int32_t words = types != nullptr ? key_desc::record_words(types[key_desc::segment_count]) : 1;
-  std::vector<std::int32_t> b(static_cast<std::size_t>(store_keys_block::count + words + 1));
-  b[store_keys_block::mode] = change_mode::synchronous;
+  // Without a list the count stays 0, which is how the block expresses a removal.
+  std::vector<std::int32_t> b = types_block(store_keys_block::count, types);
   b[store_keys_block::entry] = entry;
   b[store_keys_block::check] = check;
   b[store_keys_block::key_width] = key_width;
-  if (types != nullptr) std::copy(types, types + words, b.begin() + store_keys_block::count);
+  // This word lies inside the copied list: the collation value given here replaces the list's own.
   b[store_keys_block::collation] = collation;
-  dkmtc1(b.data());
-  return b[store_keys_block::mode];
+  return call_block(dkmtc1, b.data(), store_keys_block::mode, change_mode::synchronous);
 }
 
 }  // namespace tavik::kernel::tree_load
